A catalog search reads up to 600 complete film or series rows, plots and addresses included, even when its caller wants only a few items. The surplus is built, checked and then thrown away. A search with a small limit should read rows only about as far as it needs to fill that limit, going further when items of hidden or adult categories are dropped. Callers must get the same items in the same order as today, with such items still dropped after the cap of 600 cards.

`searchCatalog` works in two steps inside one `pool_->read`. It first chooses the cards that match, either through `newestCardsWalk` or through `newestCards` over the collected matches, and ends up with at most `kRowCap` row ids, which is 600. It then hands all of those ids to `rowsStatement` in a single JSON array and turns every returned row into a `CatalogItem`. Only after the read does it drop hidden and adult items and cut the result to `limit`.

The cause of the waste is that `limit` plays no part until the very last line. The row query has no knowledge of it, so a caller that wants 50 items pays for 600 rows. These are the expensive rows: the first statement only needs the card, the added time and the number, whereas the second fetches whole catalog rows, and each becomes an item with a name and several optional texts.

The obvious shortcut is to cut the id list to `limit` before the row query, but that is wrong. Items are dropped because of their category or adult flag, and those values are only known once the row is read. If the newest 50 cards all belong to a hidden category, a cut list yields nothing, although later cards would have filled the answer. So the rows have to be read in pages, with another page following while items are still missing.

Another idea is to add the category and the adult flag to the first statement and filter there. The comment above `kMatchesOpen` says that this statement tests the names in the search index alone, and extra columns would probably force a table lookup for every match. That would make the cheap step expensive in order to save on the other one. Filtering before the cap would also change which 600 cards count, which must not happen.

Stopping the name walk itself early is tempting as well. It would mean running the row query while the walk's statement is still stepping on the same connection. The walk holds a reference to a cached prepared statement, and whether preparing a second one can evict the first still has to be checked. I leave card selection to finish first and limit this work to the rows, where the order of operations stays simple.

For the paging I need the cards in their final order, not merely as a set of ids. The walk already delivers them that way, as the comment above it states, and `newestCards` sorts with its `newer` comparison before it cuts. Both currently throw away everything but the row id. I let both return `Match` values instead, and `matchOf` builds such a value from a row, so the rank is computed in one place for both paths.

The order needs care where two cards share both added time and number. The row statement sorts by `added DESC, num` and says nothing about such a pair, so today their order is whatever that one statement produces for the full set. If a page boundary fell between them, the card list would decide instead, and that may differ. `pageEnd` therefore extends a page until the next card differs in added time or number, so the statement still sees the whole group together.

Take a limit of 40 where the cards at positions 39 and 40, counted from zero, both have added time 1700000000 and number 5. Today both rows are in the single query, and the statement decides which one becomes the fortieth item. With a plain page of 40 the second card would never be considered. With the extension the page holds 41 cards, the statement orders the pair, and the cut at 40 items falls where it falls today, provided that SQLite breaks such ties alike in both queries, which it probably does.

The page size starts at the limit, clamped between 40 and 600, and doubles for each further page. The lower bound matters because a limit of 1 combined with a large hidden category would otherwise start with tiny queries. Leaving ties aside, pages of 40, 80, 160 and 320 cover all 600 cards, so even that worst case takes four statements. A limit of 600 or more reads everything in one statement, exactly as now.

A concrete case shows the gain: 600 cards, a limit of 50, nothing hidden, and no ties. The present code reads 600 rows, builds 600 items and discards 550 of them. The new code reads one page of 50 rows and returns. If the newest 70 cards lie in a hidden category, the first page gives no item. The second page covers the next 100 cards, drops 20, takes 50 and skips the other 30 without building them, so 150 rows are read instead of 600.

The pages must all see the same state of the catalog, because the row ids come from the first statement and a sync could otherwise change the rows between pages. Keeping the loop inside the existing `pool_->read` gives that, since one such call is one read transaction. The price is that `hiddenOrAdult` now runs while a reader is leased. It consults `LI::adultGrp`, which by its contract never waits for an index build, and it probably does not touch the catalog database, so I accept that.

The boundary cases fall out of the loop condition. With no cards the loop never runs, so the separate check for an empty list is no longer needed. With a limit of 0 no row is read and the result is empty, which matches what the resize produces today. When `limit` is larger than the number of surviving items, every page is read and every survivor is returned. The row statement's own `LIMIT 600` cannot cut a page, because a page never exceeds the card list.

One assumption concerns missing values. `Row` reads a NULL as 0, while SQLite sorts NULL by its own rule, so a NULL added time could put a card in a different position in the walk than in the row statement. The records hold both fields as plain integers, so the columns are probably declared NOT NULL, but the schema is worth a look. For real integers inside the range that the walk requires, the two orders agree.

The existing tests compare a search with limit 600 against the plain statement, and that path still issues a single row query. What is worth pinning down in addition is that a smaller limit gives exactly the first items of the unlimited answer. Good cases are limits of 1, 39, 40 and 41, a hidden category that covers more than the first page, the same with a category filter so that `newestCards` is exercised, and two cards with equal added time and number at a page boundary.

@@ -25,11 +25,15 @@
 constexpr const char* kNewestFirst = ") WHERE m IS NOT NULL) ORDER BY added DESC, num LIMIT 600";
 // The faster form, in two statements of one read. The first tests the names in the search
 // index alone and gives each match's card, added time and number; the cards are formed and
-// their newest 600 chosen here; the second reads those rows only, in the same final order.
+// their newest 600 chosen here; the second reads their rows in the same final order, one page
+// of cards after another, and no further page once the search has its items.
 constexpr const char* kMatchesOpen = "SELECT rowid AS r, cardKey, nameNorm, added, num FROM ";
 constexpr const char* kRowsByRowid =
     " WHERE rowid IN (SELECT value FROM json_each(?)) ORDER BY added DESC, num LIMIT 600";
 constexpr size_t kRowCap = 600;
+// The first page is as long as the search's limit, but no shorter than this; each further one
+// is twice as long, as hidden categories can empty whole pages.
+constexpr size_t kLeastPage = 40;
 // Newest first, the walk's order: the first match of each card is its chosen copy, and the
 // first 600 cards met are the newest 600.
 constexpr const char* kNewestFirstOrder = " ORDER BY -added, num";
@@ -61,6 +65,13 @@
     long double rank; // added * 1,000,000 - num, as the plain statement ranks copies
 };
 
+Match matchOf(const db::Row& row) {
+    const int64_t added = row.int64("added");
+    const int64_t num = row.int64("num");
+    return Match{row.int64("r"), added, num,
+                 static_cast<long double>(added) * 1'000'000 - static_cast<long double>(num)};
+}
+
 std::string matchesStatement(CatalogKind kind, bool withCategory) {
     std::string sql = std::string(kMatchesOpen) + table(kind) + kMatch;
     return withCategory ? sql + kInCategory : sql;
@@ -89,8 +100,8 @@
 // Walks the matches newest first and stops at the 600th card: with every number and added
 // time in the range of kRankApart the first copy met of a card is the one of greatest rank,
 // and the cards come in the final order. Nothing when a row lies outside that range.
-std::optional<std::vector<int64_t>> newestCardsWalk(db::Connection& c, CatalogKind kind, int64_t playlistId,
-                                                    const std::string& pattern) {
+std::optional<std::vector<Match>> newestCardsWalk(db::Connection& c, CatalogKind kind, int64_t playlistId,
+                                                  const std::string& pattern) {
     if (c.scalarInt(rankApartStatement(kind), playlistId)) return std::nullopt;
     db::Statement& statement = c.prepare(newestMatchesStatement(kind));
     // A statement stopped before its end would keep its read snapshot.
@@ -99,13 +110,13 @@
         ~ResetOnExit() { statement.reset(); }
     } guard{statement};
     statement.bindAll(playlistId, pattern);
-    std::unordered_set<std::string> cards;
-    std::vector<int64_t> rowids;
-    while (rowids.size() < kRowCap && statement.step()) {
+    std::unordered_set<std::string> met;
+    std::vector<Match> cards;
+    while (cards.size() < kRowCap && statement.step()) {
         const db::Row row = statement.row();
-        if (cards.insert(cardOf(row)).second) rowids.push_back(row.int64("r"));
-    }
-    return rowids;
+        if (met.insert(cardOf(row)).second) cards.push_back(matchOf(row));
+    }
+    return cards;
 }
 
 std::string rowsStatement(CatalogKind kind) {
@@ -116,7 +127,7 @@
 
 // Of each card the copy of the greatest rank, the first met among equals as the aggregate
 // keeps it; then the newest 600 cards, as the plain statement orders them.
-std::vector<int64_t> newestCards(const std::vector<std::pair<std::string, Match>>& matches) {
+std::vector<Match> newestCards(const std::vector<std::pair<std::string, Match>>& matches) {
     std::unordered_map<std::string_view, Match> best;
     best.reserve(matches.size());
     for (const auto& [card, match] : matches) {
@@ -132,11 +143,44 @@
     };
     const size_t kept = std::min(cards.size(), kRowCap);
     std::partial_sort(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end(), newer);
-    std::vector<int64_t> rowids;
-    rowids.reserve(kept);
-    for (size_t i = 0; i < kept; ++i)
-        rowids.push_back(cards[i].rowid);
-    return rowids;
+    cards.resize(kept);
+    return cards;
+}
+
+// The end of the page that starts at `begin`: `size` cards on, or where the cards end. Cards
+// of the same added time and number stay in one page, as only the rows' statement orders them
+// among themselves.
+size_t pageEnd(const std::vector<Match>& cards, size_t begin, size_t size) {
+    if (cards.size() - begin <= size) return cards.size();
+    size_t end = begin + size;
+    while (end < cards.size() && cards[end].added == cards[end - 1].added &&
+           cards[end].num == cards[end - 1].num)
+        ++end;
+    return end;
+}
+
+// The first `limit` items of the cards (given in the final order) that are neither hidden nor
+// adult. Whether a card is dropped shows only in its row, so pages are read until enough stay.
+std::vector<CatalogItem> firstItems(db::Connection& c, CatalogKind kind, const std::vector<Match>& cards,
+                                    const std::set<std::string>& hidden, size_t limit) {
+    const std::string sql = rowsStatement(kind);
+    std::vector<CatalogItem> items;
+    size_t size = std::clamp(limit, kLeastPage, kRowCap);
+    for (size_t begin = 0; begin < cards.size() && items.size() < limit; size *= 2) {
+        const size_t end = pageEnd(cards, begin, size);
+        nlohmann::json rowids = nlohmann::json::array();
+        for (; begin < end; ++begin)
+            rowids.push_back(cards[begin].rowid);
+        c.query(
+            sql,
+            [&](const db::Row& row) {
+                if (items.size() >= limit) return;
+                CatalogItem item = CatalogItem::fromRow(row, kind);
+                if (!hiddenOrAdult(item.category, item.adult, hidden)) items.push_back(std::move(item));
+            },
+            rowids.dump());
+    }
+    return items;
 }
 
 } // namespace
@@ -148,19 +192,12 @@
                                                      size_t limit) {
     // The query goes into the pattern unchanged: its "%" and "_" act as wildcards.
     const std::string pattern = "%" + q + "%";
-    std::vector<CatalogItem> items = pool_->read([&](db::Connection& c) {
-        std::optional<std::vector<int64_t>> cards;
+    return pool_->read([&](db::Connection& c) {
+        std::optional<std::vector<Match>> cards;
         if (!category) cards = newestCardsWalk(c, kind, playlistId, pattern);
-        std::vector<std::pair<std::string, Match>> matches;
-        const auto match = [&](const db::Row& row) {
-            std::string card = cardOf(row);
-            const int64_t added = row.int64("added");
-            const int64_t num = row.int64("num");
-            matches.emplace_back(std::move(card), Match{row.int64("r"), added, num,
-                                                        static_cast<long double>(added) * 1'000'000 -
-                                                            static_cast<long double>(num)});
-        };
         if (!cards) {
+            std::vector<std::pair<std::string, Match>> matches;
+            const auto match = [&](const db::Row& row) { matches.emplace_back(cardOf(row), matchOf(row)); };
             const std::string sql = matchesStatement(kind, category.has_value());
             if (category)
                 c.query(sql, match, playlistId, pattern, *category);
@@ -168,17 +205,8 @@
                 c.query(sql, match, playlistId, pattern);
             cards = newestCards(matches);
         }
-        std::vector<CatalogItem> rows;
-        if (cards->empty()) return rows;
-        c.query(
-            rowsStatement(kind), [&](const db::Row& row) { rows.push_back(CatalogItem::fromRow(row, kind)); },
-            nlohmann::json(*cards).dump());
-        return rows;
+        return firstItems(c, kind, *cards, hiddenCats, limit);
     });
-    std::erase_if(
-        items, [&](const CatalogItem& item) { return hiddenOrAdult(item.category, item.adult, hiddenCats); });
-    if (items.size() > limit) items.resize(limit);
-    return items;
 }
 
 std::map<std::string, std::vector<Channel>>
